Opening the program's window while another copy is still starting up or already closing goes wrong. That copy holds the single-instance guard but hears no request, so the new start reports that another copy is running and ends, and the file it was given is lost. A start that only opens the window should get through in these moments, either by reaching the other copy's window or by opening its own once the guard is free. It may take about three seconds before it gives up with the present line. Other starts should still be refused at once.

When `AcquireSingleInstance` returns false, `Run` hands over to `AnotherCopyRuns`, which makes a single try. It checks `WindowOnlyStart`, calls `SendShowRequest` once, and if that call returns false it prints the "Another copy running" text and returns 0. The guard is never looked at again, so the state of the other copy at that one instant decides whether the new start succeeds.

That instant is often the wrong one, because holding the guard and listening for requests are not the same thing. `Run` takes the guard before it handles the command line and before it loads the window module, so the first copy holds the lock for some time before its window can hear anything. At the other end of its life, the window probably stops listening a little before the process ends and drops the lock. In both gaps `SendShowRequest` has nobody to talk to, and the user's file goes nowhere. For a start from a desktop the message goes to standard error, where probably nobody reads it.

The two gaps need different outcomes. If the other copy is starting, the request will work a little later. If it is closing, the request will never work, but the guard comes free and this process can simply carry on as the running copy. I cannot tell the two cases apart from outside, so I try both on each round: first the request, then `AcquireSingleInstance`, then a pause of 50 ms. Whichever succeeds first settles the matter.

The guard interface also offers `GuardWait::Yes`, but it does not fit here. It waits its turn without limit, so a second window start would hang until the user closes the first window, instead of bringing that window to the front. Raising the timeout of a single `SendShowRequest` call is no cure either, because one call cannot notice that the guard has come free. A loop in start-up that alternates the two existing calls needs no change in the platform layer.

The time limit needs care. `SendShowRequest` has a default timeout of 3000 ms, and I keep that figure as the limit for the whole loop rather than for one try. Each request gets the time that is left as its timeout. A copy that listens but is slow to answer therefore has nearly the same time as today, and it is not asked a second time just for being slow, which could make it open the same file twice. When the time runs out, the start is refused with the same line as now.

The handling of a held guard now has three outcomes: this process took the guard, the other copy answered, or the start is refused. An `int` that is always 0 cannot express the first one, since `Run` must then continue instead of returning. I therefore use a small enum, `HeldGuard`, and let `Run` switch on it, while the printing moves into a function of its own. `Run` also needs the arguments as bytes in two places, for the window check and for `DecodeNativeName`, so one helper, `NativeArguments`, collects them for both. The decoding itself is unchanged.

Take a start with `--window` and a file while the first copy is 400 ms away from listening. Under the present code the guard is held, the one request fails, the line is printed and the process ends with 0, and the file is never opened. Under the new code the requests and the guard attempts fail for the first rounds. The first request after the 400 ms mark then reaches the window with roughly 2600 ms left for the answer, and the process ends with 0 and prints nothing.

Now take a start with no parameters while the first copy is closing and releases its lock after 120 ms. Today this start also prints the line and ends, so the user is left with no window at all. With the loop, the guard attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds if the failed requests return quickly. `SettleHeldGuard` returns `HeldGuard::Taken`, and `Run` continues to `RunCommandLine` just as if the guard had been free from the beginning.

Some cases change only in timing. A window start during a long console conversion is still refused, but after about three seconds instead of as soon as the request fails. A file that a request cannot carry makes `SendShowRequest` return false without asking, so such a start waits for the guard alone and is refused at the limit if it stays held. A start that is not window-only returns `HeldGuard::Refused` before the loop, so scripts that run the console get their refusal as promptly as before. Two window starts waiting together also work out: one takes the guard, and the other goes on asking it for as long as its own time lasts.

Tests should hold the lock from a second process. One should begin to listen after a few hundred milliseconds and check that the file arrives and standard error stays empty. Another should release the lock without ever listening and check that the new start goes on. A third should keep the lock throughout and check that a window start prints the line only after the limit, while a conversion prints it at once. The exit code is 0 in all of them. I rely on `AcquireSingleInstance` being safe to call again after it has returned false; its description suggests so, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up: what both faces share, the single-instance guard, the command line,
+// Start-up: what both faces share, the single-instance guard (with a window
+// start's short wait for a copy that is starting or closing), the command line,
 // then the window face when the command line asks for it.
 
 #include "cli/command_line.h"
@@ -12,26 +13,65 @@
 #include "platform/console.h"
 #include "platform/modules.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace {
 
-// The guard is held by another copy: a window start asks its window to come
-// to the front and take its file; anything else (or a copy that does not answer) says so in one line.
-int AnotherCopyRuns(int argc, char** argv, const QString& title)
+// What became of a start that found the guard held by another copy.
+enum class HeldGuard {
+    Taken,     // the other copy ended; this process holds the guard now
+    Answered,  // the other copy shows its window and has the file
+    Refused,   // the other copy goes on and took no request
+};
+
+// How long a window start tries in all, and its pause between two tries.
+constexpr std::chrono::milliseconds WindowStartPatience{3000};
+constexpr std::chrono::milliseconds WindowStartPause{50};
+
+// The arguments after the program's name, as the bytes they are.
+QList<QByteArray> NativeArguments(int argc, char** argv)
+{
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
+    return arguments;
+}
+
+void PrintAnotherCopyRuns()
 {
     using namespace quorvel;
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
-    QByteArray file;
-    if (WindowOnlyStart(arguments, file) && SendShowRequest(ShowRequestSocketPath(title), file)) return 0;
     BuildMessageCatalogue();
     PrintErrorLine(ProgramBaseName() + QStringLiteral(": ") +
                    CatalogueText(QStringLiteral("Msg"), QStringLiteral("Another copy running")));
-    return 0;
+}
+
+// The guard is held by another copy: a window start asks its window to come to
+// the front and take its file. A copy that is starting does not listen yet and one
+// that is closing no longer does, so both the request and the guard are tried
+// until the patience ends. Any other start is refused at once.
+HeldGuard SettleHeldGuard(const QList<QByteArray>& arguments, const QString& title)
+{
+    using namespace quorvel;
+    using Clock = std::chrono::steady_clock;
+    QByteArray file;
+    if (!WindowOnlyStart(arguments, file)) return HeldGuard::Refused;
+
+    const Clock::time_point deadline = Clock::now() + WindowStartPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return HeldGuard::Refused;
+        // All the time left, so that a copy slow to answer is not asked twice.
+        if (SendShowRequest(ShowRequestSocketPath(title), file, static_cast<int>(left.count())))
+            return HeldGuard::Answered;
+        if (AcquireSingleInstance(title)) return HeldGuard::Taken;
+        std::this_thread::sleep_for(WindowStartPause);
+    }
 }
 
 int RunWindowFace(const quorvel::WindowFaceRequest& request)
@@ -50,11 +90,23 @@
 
     FillImageRegistryKeys(Registries());
 
-    if (!AcquireSingleInstance(BuildTitleText())) return AnotherCopyRuns(argc, argv, BuildTitleText());
+    const QString title = BuildTitleText();
+    const QList<QByteArray> arguments = NativeArguments(argc, argv);
+    if (!AcquireSingleInstance(title)) {
+        switch (SettleHeldGuard(arguments, title)) {
+        case HeldGuard::Taken:
+            break;
+        case HeldGuard::Answered:
+            return 0;
+        case HeldGuard::Refused:
+            PrintAnotherCopyRuns();
+            return 0;
+        }
+    }
 
     QStringList params;
     // Names are taken as the bytes they are; one that is no UTF-8 names no file.
-    for (int i = 1; i < argc; ++i) params << DecodeNativeName(QByteArray(argv[i]));
+    for (const QByteArray& argument : arguments) params << DecodeNativeName(argument);
     const CommandLineOutcome outcome = RunCommandLine(params);
 
     WindowFaceRequest request;
